The JSON writer tests only ever call the formatter one way: list true, no callback and an indent of -1. The library promises more than that. Any indent below 0 selects the compact form, while list false, a callback or an indent of 0 or more yields no text. None of these promises is pinned down, so a regression in the argument handling would go unnoticed. Please cover them, including for an empty payload. A formatter that unexpectedly returns no text should also show up as an ordinary test failure, not as undefined behaviour in the test program.

The whole suite reaches the formatter through `compact`, which calls `blobmsg_format_json_with_cb` with `true`, `nullptr`, `nullptr` and `-1` fixed in place. That is a good default for checks about the text itself. It also means that three of the function's parameters, `list`, `cb` and `indent`, are never varied, so nothing here says what the library does with other values.

The header does state it. `list` must be true, `cb` must be NULL and `indent` must be below 0, and the function returns NULL for whatever is left out. This is a deliberate restriction of the interface, and a caller that passes an unsupported combination depends on getting NULL rather than text in some other form. A restriction that is only written in a comment is easy to break when the formatter is extended, so I want tests for it.

There is a second weakness in `compact`. It builds a `std::string` directly from the pointer held by `Text`. If the formatter ever returned NULL, the string would be constructed from a null pointer, which is undefined behaviour and most likely ends the whole test program. As long as NULL never occurs in these tests that stays hidden, but a suite that checks refusals should handle NULL properly in its own helper.

I therefore put the library call into `format_json`, which takes the three arguments that matter and returns the owning `Text`. `refuses` compares that pointer with null, and `compact` uses the same function for the supported case. Ownership stays with `std::free` in one place, so if a refusal check fails because text did come back, that text is still released.

When `compact` finds no text, it now calls `ADD_FAILURE` with the indent in the message and returns an empty string. An `ASSERT_` macro is no option inside it, because a fatal assertion needs a function returning `void`. The non-fatal failure is enough: the comparison in the test then fails as well, and the remaining tests still run. The message names the indent because that is the one formatter argument besides the attribute that a caller of `compact` can choose.

`compact` and `there_and_back` get an `indent` parameter with the default -1, so the existing calls keep their meaning. I considered a separate helper for other negative indents, but it would repeat the same body for one differing number. The comment above `compact` speaks of indent -1 selecting the compact form, which is narrower than what the header promises, so it has to say that any indent below 0 does.

For the compact form I use the text `{"a":1,"b":[1,"x"],"c":{"d":null}}`, which contains an array and a nested object, where an indent would be most likely to show. With -2 and with the smallest `int` the result must equal the input exactly. At present neither value can even be passed through the helpers. The smallest `int` is worth including because it exposes an implementation that compares with -1 instead of testing the sign, or one that negates the indent and overflows.

On the other side of the boundary, 0 is the value that matters most, because an implementation that tests for "not positive" instead of "negative" would wrongly accept it. I add 1 and the largest `int` as well. For a buffer with `n` set to 7, `compact` gives `{"n":7}`, whereas `refuses` with list true, no callback and indent 0 must be true. Each of the indent, callback and list tests first asserts the supported output, so a refusal cannot pass merely because the attribute itself could not be written.

Callbacks need two cases. The header says that a callback may return NULL to leave a value to the library, so one could argue that a callback which always does so changes nothing and could be accepted. The contract is stricter, since `cb` itself must be NULL. One lambda returns `nullptr` and the other returns the text `0`, and both must be refused. Captureless lambdas convert to `blobmsg_json_format_t`, so no further named functions are needed. I do not check whether the callback is invoked before the refusal, because the header makes no promise about that.

For list false I use received bytes with two different outer attributes. The table `07000010 8500000c 00016e00 00000007` has a total length of 16 bytes, and its single member of 12 bytes carries the name `n` and the value 7, so the supported call writes `{"n":7}`. The named array gives `[1,"x"]`. Both must be refused without list, so the result does not depend on whether the outer attribute is a table or an array.

The empty payload `07000004` deserves its own test. It has nothing to write, so an implementation could return `{}` early, before looking at the arguments, and still pass every other refusal check. With list false, with a callback, or with an indent of 0, `refuses` must be true there too. I keep this apart from the existing test for the empty object, because that one is about the output and this one is about the arguments.

The header also names lack of memory as a reason for NULL. I leave that alone, because provoking it would need control over the allocator, and the request is about arguments. The only additional include is `<limits>` for the extreme indents. The expectations rest on the documented contract, so the formatter should meet them as it stands; running the suite still has to confirm that. If one fails, the header and the implementation disagree, and that is exactly what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,17 +20,31 @@
 
 using Text = std::unique_ptr<char, decltype(&std::free)>;
 
-// list true writes the attribute's content as the container; there is no callback, and indent -1
-// selects the compact form.
-std::string compact(blob_attr* attr) {
-    return Text{blobmsg_format_json_with_cb(attr, true, nullptr, nullptr, -1), &std::free}.get();
+/// What the library gives for these arguments; null when it refuses them.
+Text format_json(blob_attr* attr, bool list, blobmsg_json_format_t callback, int indent) {
+    return Text{blobmsg_format_json_with_cb(attr, list, callback, nullptr, indent), &std::free};
+}
+
+bool refuses(blob_attr* attr, bool list, blobmsg_json_format_t callback, int indent) {
+    return format_json(attr, list, callback, indent) == nullptr;
+}
+
+// list true writes the attribute's content as the container; there is no callback, and any indent
+// below 0 selects the compact form.
+std::string compact(blob_attr* attr, int indent = -1) {
+    const Text text = format_json(attr, true, nullptr, indent);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text with indent " << indent;
+        return {};
+    }
+    return text.get();
 }
 
 /// Through the values and back.
-std::string there_and_back(const char* text) {
+std::string there_and_back(const char* text, int indent = -1) {
     Buffer buffer;
     EXPECT_TRUE(blobmsg_add_json_from_string(buffer.get(), text));
-    return compact(buffer.head());
+    return compact(buffer.head(), indent);
 }
 
 }  // namespace
@@ -38,6 +53,23 @@
     const char* const text = R"({"a":1,"b":[1,"x"],"c":{"d":null},"e":true,"f":false})";
 
     EXPECT_EQ(there_and_back(text), text);
+}
+
+TEST(JsonWriter, TakesOtherNegativeIndentsForTheCompactFormToo) {
+    const char* const text = R"({"a":1,"b":[1,"x"],"c":{"d":null}})";
+
+    EXPECT_EQ(there_and_back(text, -2), text);
+    EXPECT_EQ(there_and_back(text, std::numeric_limits<int>::min()), text);
+}
+
+TEST(JsonWriter, RefusesIndentsFromZeroUp) {
+    Buffer buffer;
+    blobmsg_add_u32(buffer.get(), "n", 7);
+
+    ASSERT_EQ(compact(buffer.head()), R"({"n":7})");
+    EXPECT_TRUE(refuses(buffer.head(), true, nullptr, 0));
+    EXPECT_TRUE(refuses(buffer.head(), true, nullptr, 1));
+    EXPECT_TRUE(refuses(buffer.head(), true, nullptr, std::numeric_limits<int>::max()));
 }
 
 TEST(JsonWriter, ReadsARecordedReply) {
@@ -53,6 +85,16 @@
     Received empty{"07000004"};
 
     EXPECT_EQ(compact(empty.attr()), "{}");
+}
+
+// The arguments count even when there is nothing to write.
+TEST(JsonWriter, RefusesTheSameArgumentsForAnEmptyPayload) {
+    const blobmsg_json_format_t callback = [](void*, blob_attr*) -> const char* { return "0"; };
+    Received empty{"07000004"};
+
+    EXPECT_TRUE(refuses(empty.attr(), false, nullptr, -1));
+    EXPECT_TRUE(refuses(empty.attr(), true, callback, -1));
+    EXPECT_TRUE(refuses(empty.attr(), true, nullptr, 0));
 }
 
 // Doubles are written with six decimals, so -0.1234567 is rounded to -0.123457.
@@ -77,6 +119,18 @@
     blobmsg_add_u64(buffer.get(), "l", 0x8000000000000000);
 
     EXPECT_EQ(compact(buffer.head()), R"({"h":-1,"n":-2147483648,"l":-9223372036854775808})");
+}
+
+// Even a callback that leaves each value to the library is refused.
+TEST(JsonWriter, RefusesCallbacks) {
+    const blobmsg_json_format_t silent = [](void*, blob_attr*) -> const char* { return nullptr; };
+    const blobmsg_json_format_t answering = [](void*, blob_attr*) -> const char* { return "0"; };
+    Buffer buffer;
+    blobmsg_add_u32(buffer.get(), "n", 7);
+
+    ASSERT_EQ(compact(buffer.head()), R"({"n":7})");
+    EXPECT_TRUE(refuses(buffer.head(), true, silent, -1));
+    EXPECT_TRUE(refuses(buffer.head(), true, answering, -1));
 }
 
 TEST(JsonWriter, EscapesControlCharactersQuotesAndBackslashes) {
@@ -131,4 +185,14 @@
     EXPECT_EQ(compact(array.attr()), R"([1,"x"])");
 }
 
+TEST(JsonWriter, RefusesTablesAndArraysWithoutList) {
+    Received table{"07000010 8500000c 00016e00 00000007"};
+    Received array{"81000020 00016100 8500000c 00000000 00000001 8300000a 00000000 78000000"};
+
+    ASSERT_EQ(compact(table.attr()), R"({"n":7})");
+    ASSERT_EQ(compact(array.attr()), R"([1,"x"])");
+    EXPECT_TRUE(refuses(table.attr(), false, nullptr, -1));
+    EXPECT_TRUE(refuses(array.attr(), false, nullptr, -1));
+}
+
 }  // namespace zephran::ubox_standin
